`bindStartup` binds every part of start-up in one long function: the splash and focus handling, the advertisement gate, the title, and the stretches for the medals screen, the credits menu and the intro. They share one scope, so it is hard to see which part needs which label or service, and changing one means reading past the others.

Rewrite it so that each part stands on its own and `bindStartup` reads as a short overview. Play must not change, `bindStartup` keeps its signature, and a label missing from the content is reported as it is today.

`bindStartup` opens by resolving the labels `adgo`, `title` and `menu` and binding the story timeline, and then everything else follows in the same scope. The volume lambdas, the gate's script, the title's button list and the `hold` and `backToTitle` lambdas are all locals of one function. Nothing in the code says that `menu` matters only to the gate, or that the volume lambdas matter only to frame 1. The need here is structural, because I find no wrong result in these lines.

The existing comments already mark where most of the parts begin: focus, the splash moving play on, the advertisement gate and the title; only the held stretches start without one. I want those boundaries to be functions, so that a signature states what each part depends on. That gives four helpers: `bindSplash`, `bindAdGate`, `bindTitle` and `bindStretches`. They belong in the anonymous namespace, since only `bindStartup` calls them. `bindStartup` itself has to stay outside it with its current parameters, because the bind list calls it as `bindStartup(b, g)`.

The point that needs most care is label resolution. `Binder::label` reports a missing label as a problem, so calling it is not free of side effects. If each helper resolved its own labels, `title` would be looked up by both the gate and the stretches, and content without that label would produce two identical problems. I therefore keep the three lookups in `bindStartup`, in their present order, and pass the results on.

Take content that lacks the label `title` as an example. Under the present lines there is one call to `b.label(kStoryTimeline, "title")`, hence one problem. With the lookups kept in `bindStartup` there is still one call and one problem, although two helpers use the result. The same holds for `b.clip(kStoryTimeline)`: it is called once, and the resulting `ClassBinder` goes to the helpers by reference.

Passing the labels as `const Label&` raises a lifetime question, because the scripts run long after `bindStartup` has returned. The lambdas name `adgo`, `title` and `menu` in their capture lists by value, and capturing a reference parameter by value copies the object it refers to. Each script thus owns its own `Label`, as it does today. No script captures `timeline` or the binder, so nothing is left pointing at a finished call. `Game` is still captured by reference, which is the present arrangement.

I considered a small struct holding all three labels, handed to every helper. It would shorten the parameter lists, but it would hide exactly what I want the signatures to show: the splash needs only `adgo`, the gate needs `title` and `menu`, and the stretches need only `title`. I also considered splitting the file itself. That would need declarations in another header for code that has a single caller, so I prefer local helpers.

The focus handling belongs with the splash because both hang on frame 1, whose script stops the timeline and subscribes the two handlers. Today `handleDeactivate` and `handleActivate` are declared outside that script and copied into it, though no other part uses them. I write them directly where they are subscribed. When the shell calls `notifyFocus(false)` after frame 1 has been entered, the present code sets the stage volume to 0, and `notifyFocus(true)` sets it to 1. The new lambdas make the same two calls, and the deactivate handler is still subscribed first.

In the gate, the failed and the dismissed notifications each have their own lambda with an identical body, a jump of the root to `title`. Since I am giving the gate its own function anyway, I name that action once as `toTitle` and subscribe it twice. If the service delivers `FailedToReceive`, both versions run `g.root().gotoAndPlay(title)`, and the same is true for `Dismissed`. The reader then sees at once that the two ways out of the gate are the same.

The order of calls inside the gate must not move, because the service traces its public operations in the order in which the game makes them. `initialize` still comes right after the `isSupported` check, then the subscriptions for failure and dismissal, then the request, then the subscription for a received ad. Sharing a lambda changes none of these calls or their arguments. The remark that notifications arrive only after the script has finished moves up to the gate's function, since it explains why subscribing after the request is safe.

The order of binding deserves the same care, because a frame, button or label missing from the content is reported as it is met. `bindStartup` calls the splash, the gate, the title and the stretches in the sequence their code has now, so several problems in one piece of content come out in the same order. The bare lookups of `medalsexit` and `creditsdown` stay at the end of the stretches. Their results are unused, but they check labels that other screens send play to, so they must not be tidied away.

Some comments have to follow the code. The one above the title's script becomes the description of `bindTitle` and now speaks of the steps of its script, because a function that also binds the click handlers does more than three steps. The note at the top of the file gains a sentence about the new layout. In `bindStartup` I add a short comment on why the labels are resolved there, since moving them into the helpers would be a tempting simplification later.

Existing tests of start-up should hold without adjustment, because every script keeps its frame and its sequence of calls. The property worth pinning down is the one this rewrite could most easily break: binding content without the `title` label should give exactly one problem for it from start-up. A second useful check would deliver the failed and the dismissed notification in separate runs from the gate and expect the same jump to `title` from each.

@@ -1,6 +1,7 @@
 // Start-up and the title: the splash, the focus handlers, the advertisement gate, the title with
 // its three buttons, and the short stretches that hold the medals screen, the credits menu and
-// the intro and lead back to the title.
+// the intro and lead back to the title. Each part is bound by a function of its own, and
+// bindStartup calls them in the order play reaches them.
 #include <string>
 
 #include "game.h"
@@ -24,28 +25,22 @@
     {"creditsbutton", "creditsbuttonClicked", "creditsmenu"},
 };
 
-}  // namespace
-
-void bindStartup(Binder& b, Game& g) {
-  const Label adgo = b.label(kStoryTimeline, "adgo");
-  const Label title = b.label(kStoryTimeline, "title");
-  const Label menu = b.label(kStoryTimeline, "menu");
-  auto timeline = b.clip(kStoryTimeline);
-
-  // Focus only sets the volume: nothing is paused, stored or jumped to.
-  auto handleDeactivate = [&g] { g.stage().setVolume(0); };
-  auto handleActivate = [&g] { g.stage().setVolume(1); };
-
-  timeline.onFrame(Frame{1}, [&g, handleDeactivate, handleActivate](Clip& self) {
+// The first frame: the story timeline stands still under the splash, and the focus handlers are
+// subscribed. Focus only sets the volume: nothing is paused, stored or jumped to.
+void bindSplash(Binder& b, ClassBinder& timeline, Game& g, const Label& adgo) {
+  timeline.onFrame(Frame{1}, [&g](Clip& self) {
     self.stop();
-    g.services().shell.subscribeDeactivate(handleDeactivate);
-    g.services().shell.subscribeActivate(handleActivate);
+    AppShell& shell = g.services().shell;
+    shell.subscribeDeactivate([&g] { g.stage().setVolume(0); });
+    shell.subscribeActivate([&g] { g.stage().setVolume(1); });
   });
   // The splash moves play on by itself.
   b.clip("Sponsors_1").onFrame(Frame{156}, [adgo](Clip& self) { self.root().gotoAndPlay(adgo); });
+}
 
-  // The advertisement gate, in this order. Notifications arrive only after this script has
-  // finished, so subscribing to "received" after the request loses nothing.
+// The advertisement gate, in this order. Notifications arrive only after its script has
+// finished, so subscribing to "received" after the request loses nothing.
+void bindAdGate(ClassBinder& timeline, Game& g, const Label& title, const Label& menu) {
   timeline.onFrame(Frame{story::kAdGateFrame}, [&g, title, menu](Clip& self) {
     self.stop();
     AdService& ads = g.services().ads;
@@ -55,8 +50,10 @@
     }
     const std::string unit(settings::interstitialUnitId);
     ads.initialize(unit);
-    ads.subscribe(AdNotification::FailedToReceive, [&g, title](bool) { g.root().gotoAndPlay(title); });
-    ads.subscribe(AdNotification::Dismissed, [&g, title](bool) { g.root().gotoAndPlay(title); });
+    // No ad, or an ad the player has closed: either way play goes on to the title.
+    auto toTitle = [&g, title](bool) { g.root().gotoAndPlay(title); };
+    ads.subscribe(AdNotification::FailedToReceive, toTitle);
+    ads.subscribe(AdNotification::Dismissed, toTitle);
     ads.requestInterstitial(unit, /*autoShow=*/false);
     ads.subscribe(AdNotification::Received, [&g](bool isInterstitial) {
       if (!isInterstitial) return;
@@ -65,9 +62,11 @@
     });
     if (ads.isInterstitialReady()) ads.showInterstitial();
   });
+}
 
-  // The title: all three steps run before any click can be handled, so a title button always
-  // finds the record open.
+// The title: all three steps of its script run before any click can be handled, so a title
+// button always finds the record open.
+void bindTitle(Binder& b, ClassBinder& timeline, Game& g) {
   Uses titleButtons;
   for (const auto& t : kTitleButtons) titleButtons.buttons.emplace_back(t.button);
   timeline.onFrame(
@@ -88,7 +87,11 @@
         },
         titleButtons);
   }
+}
 
+// The stretches the title's buttons lead to: the medals screen, the credits menu and the intro
+// are each held on their frame, and the first two have a frame that leads back to the title.
+void bindStretches(Binder& b, ClassBinder& timeline, const Label& title) {
   auto hold = [](Clip& self) { self.stop(); };
   auto backToTitle = [title](Clip& self) { self.gotoAndPlay(title); };
   timeline.onFrame(Frame{story::kMedalsFrame}, hold);
@@ -101,4 +104,20 @@
   b.label(kStoryTimeline, "creditsdown");
 }
 
+}  // namespace
+
+void bindStartup(Binder& b, Game& g) {
+  // Resolved once here and handed to the parts, so a label the content lacks is one problem
+  // however many parts use it.
+  const Label adgo = b.label(kStoryTimeline, "adgo");
+  const Label title = b.label(kStoryTimeline, "title");
+  const Label menu = b.label(kStoryTimeline, "menu");
+  auto timeline = b.clip(kStoryTimeline);
+
+  bindSplash(b, timeline, g, adgo);
+  bindAdGate(timeline, g, title, menu);
+  bindTitle(b, timeline, g);
+  bindStretches(b, timeline, title);
+}
+
 }  // namespace corv
